The message reader tests should cover every message kind that a side registers, not a sample. Today the registration test has only CommandOut accepted, and the reply test uses BuildPhaseClose() as its one unexpected message. A kind with a wrong name or argument count could pass unnoticed. Please check each kind's own formatted line against each expected kind, and as a reply. Also pin down that a kind's line is garbled until that kind is registered, and that a malformed line stays garbled whatever kind is expected. The existing checks must stay.

The reader's job is to tell message kinds apart, so its tests should go through the kinds systematically. At the moment they go by example. The registration test registers kMessageCommandOut and expects 0, then walks a list of kinds that must be refused. The reply test has one row for ReplyOutcome::Unexpected, and that row is BuildPhaseClose(). The comment above the ParseMessage test explains kParseOtherKind through a well-formed OK() only.

This matters because each kind has its own row in the message table, with its own name and argument count, and RegisterMessage takes both from that row. A wrong count in the row of BuildClientConnect, for instance, would probably make the reader treat a correct greeting as garbled. None of the examples in the registration test or the reply test would notice, since they touch CommandOut and BuildPhaseClose. The conversation tests might fail somewhere, but far from the cause.

The registration test has a second weakness. It uses TestPeer, whose constructor already registers every kind from BuildConnection to CommandExit and drops the results. The expected 0 for CommandOut is therefore the result of a repeated registration, and a refusal in the constructor would go unseen. I keep that check, because replacing a handler is worth having covered, but a first registration of each kind needs a reader that starts without them.

For that I add BareReader, a subclass that only makes RegisterMessage public. MessageReader can be constructed directly, but RegisterMessage is protected, so a test cannot call it without a subclass. TestPeer makes it public in the same way and then fills the reader up, which is exactly what I do not want here. With BareReader, only OK and ERR are known at the start.

Next I need one good line per kind. I could write eleven literals, but then the test would repeat the argument counts by hand and could drift from what is really sent. The Format functions in the protocol header already produce these lines, so FormattedMessages calls one of them per kind and pairs the result with the kind. This also ties the sending side to the reading side: a formatter and a table row that disagree now show up here.

The formatters return whole lines with their CR LF, while ParseMessage expects the line without it. FormattedMessages therefore cuts the last two characters from each. FormatCommandOut may return more than one line for a piece that plain form would alter, so I give it the simple word text, which should need neither a split nor the exact form. The other arguments are equally plain, because quoting and escaping are not what these tests are about.

The main new test parses each of the eleven lines against each expected kind from kMessageNone to kMessageCommandExit, which is twelve expectations per line. The result must be kParseAccepted when the expectation is kMessageNone or the line's own kind, and kParseOtherKind otherwise. LastKind must name the line's kind in both situations, and the value must be 0, since the header promises 0 from every handler. The value starts at -7, so a parse that never writes it also fails.

Take the line that FormatCommandExit(3) produces. With kMessageCommandExit or kMessageNone expected, the test wants kParseAccepted. With kMessageCommandOut expected, it wants kParseOtherKind while LastKind still gives kMessageCommandExit. In the present registration test, CommandExit is not registered explicitly at all, so a refusal of that kind would not fail there. With the loop over the bare reader, the same refusal returns 1 where 0 is expected, and the message names the kind.

The expected kind must not hide a malformed line, so I also add rows to the ParseMessage table. OK(1) runs the OK call but leaves two values, which is why a row for it can be garbled and still have kMessageOk as its last kind. It has to stay kParseGarbled when kMessageOk is expected, although the kind matches, and when kMessageError is expected, although the kind differs. Nope() stays garbled with a definite expectation too.

Two more rows cover kParseOtherKind on lines that the reader cannot take by its short path. That path handles only the usual shape of a call, and the evaluator reads everything else. A leading space, as in " OK()", and a negative number, as in CommandExit(-1), should both go to the evaluator. Their kind must still be compared with the expected one, so each row names a different kind and expects kParseOtherKind. The table's loop also compares the arguments of CommandExit(-1) with those the reference evaluator collects.

The difference between garbled and other kind depends on registration, and the second new test pins that down. For each formatted message it makes a fresh BareReader. OK and ERR must be accepted at once. Any other line must first give kParseGarbled with LastKind at kMessageNone, even though the line is well formed and its own kind is expected. After RegisterMessage takes the kind, the same line must be accepted.

The same test checks the handler's contract. The header says that the handler is called with the arguments after the last kind is set, so the handler reads LastKind from inside the call and counts its calls. I expect exactly one call and the message's own kind. I leave the argument texts out of this test, because the ParseMessage table already compares them with the evaluator's, and repeating that per kind would mostly test the formatters' choice of quotes.

For replies, I add three rows and a loop. " OK()" must still be Ok. ERR(1) lacks its second argument and must be Garbled, not Error. OK(1) is the sharpest case: a ClassifyReply that looked only at LastKind would call it Ok, and the present rows cannot expose that, because their garbled lines are an unclosed call and an unregistered name. The loop then sends every kind except OK and ERR to both readers. TestPeer must answer Unexpected, and the bare reader must answer Garbled.

I stay away from results that the header does not settle. I do not register OK or ERR through RegisterMessage, because ERR's row says one argument while the reader registers it with two, and what a second registration would do still has to be checked. I also expect nothing about the error text after a later message. The list of refused kinds remains as it is, and no existing expectation is relaxed, so these tests only become stricter about the kinds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "distributed/protocol_messages.h"
 #include "peer_test_support.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using protocol_test::TestPeer;
+
+// Knows only what MessageReader registers itself, OK and ERR, until a test registers more.
+class BareReader : public MessageReader {
+ public:
+  using MessageReader::RegisterMessage;
+};
+
+struct FormattedMessage {
+  int kind;
+  std::string line;
+};
+
+// One line of every kind a side reads, as its formatter writes it but without the CR LF.
+std::vector<FormattedMessage> FormattedMessages() {
+  std::vector<FormattedMessage> messages = {
+      {kMessageOk, FormatOk()},
+      {kMessageError, FormatError(1, "no")},
+      {kMessageBuildConnection, FormatBuildConnection(2000, "HOST")},
+      {kMessageBuildPhaseOpen, FormatBuildPhaseOpen("HOST")},
+      {kMessageBuildPhaseClose, FormatBuildPhaseClose()},
+      {kMessageBuildPhaseCancel, FormatBuildPhaseCancel()},
+      {kMessageCommandExec, FormatCommandExec("make a", 0, "name", "text")},
+      {kMessageBuildClientConnect, FormatBuildClientConnect("CLIENT", 500)},
+      {kMessageBuildPhaseClientCancel, FormatBuildPhaseClientCancel()},
+      {kMessageCommandOut, FormatCommandOut(kChannelStdout, "text")},
+      {kMessageCommandExit, FormatCommandExit(3)},
+  };
+  for (FormattedMessage& message : messages) message.line.resize(message.line.size() - 2);
+  return messages;
+}
 
 // Each line is parsed by the test peer against an expected kind. kMessageNone accepts any
 // registered message, while naming another kind turns a well-formed OK() into kParseOtherKind.
@@ -68,6 +100,12 @@
       {std::string("CommandExit(\"a\0b\")", 18), kMessageNone, kParseGarbled, kMessageNone, 0},
       {"BuildPhaseClose(" + std::string(40, 'x') + ",\"" + std::string(40, 'y') + "\",z)", kMessageNone, kParseGarbled,
        kMessageBuildPhaseClose, 0},
+      // The expected kind is compared on the evaluator's lines too, but a garbled line stays garbled.
+      {" OK()", kMessageError, kParseOtherKind, kMessageOk, 0},
+      {"CommandExit(-1)", kMessageCommandOut, kParseOtherKind, kMessageCommandExit, 0},
+      {"OK(1)", kMessageOk, kParseGarbled, kMessageOk, 0},
+      {"OK(1)", kMessageError, kParseGarbled, kMessageOk, 0},
+      {"Nope()", kMessageOk, kParseGarbled, kMessageNone, 0},
       // In the usual shape: read without the evaluator.
       {"CommandExec(\"a\",02,build.01,\"\\\"\r\n\")", kMessageNone, kParseAccepted, kMessageCommandExec, 0},
       {"ERR(00,\"x\\\"\")", kMessageNone, kParseAccepted, kMessageError, 0},
@@ -100,12 +138,59 @@
   }
 }
 
-// RegisterMessage returns 0 when it takes a kind and 1 when it refuses one. CommandOut is taken;
+// A kind's own line is accepted when that kind or kMessageNone is expected. Any other expected kind
+// gives kParseOtherKind, and LastKind() names the line's kind either way.
+TEST(MessageReader, ComparesEveryKindWithTheExpectedOne) {
+  TestPeer peer;
+  for (const FormattedMessage& message : FormattedMessages()) {
+    for (int expected = kMessageNone; expected <= kMessageCommandExit; ++expected) {
+      SCOPED_TRACE(message.line + " expecting kind " + std::to_string(expected));
+      const bool accepts = expected == kMessageNone || expected == message.kind;
+      std::int32_t value = -7;
+      EXPECT_EQ(peer.ParseMessage(message.line, expected, value), accepts ? kParseAccepted : kParseOtherKind);
+      EXPECT_EQ(peer.LastKind(), message.kind);
+      EXPECT_EQ(value, 0);
+    }
+  }
+}
+
+// OK and ERR are read from the start. The line of any other kind is garbled until the kind is
+// registered; then its handler runs once, with the last kind already set.
+TEST(MessageReader, ReadsAKindOnceItIsRegistered) {
+  for (const FormattedMessage& message : FormattedMessages()) {
+    SCOPED_TRACE(message.line);
+    BareReader reader;
+    std::int32_t value = 0;
+    if (message.kind == kMessageOk || message.kind == kMessageError) {
+      EXPECT_EQ(reader.ParseMessage(message.line, message.kind, value), kParseAccepted);
+      continue;
+    }
+    EXPECT_EQ(reader.ParseMessage(message.line, message.kind, value), kParseGarbled);
+    EXPECT_EQ(reader.LastKind(), kMessageNone);
+    int calls = 0;
+    int kindInHandler = kMessageNone;
+    const auto handler = [&](const std::vector<std::string>&) {
+      ++calls;
+      kindInHandler = reader.LastKind();
+    };
+    ASSERT_EQ(reader.RegisterMessage(message.kind, handler), 0);
+    EXPECT_EQ(reader.ParseMessage(message.line, message.kind, value), kParseAccepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kindInHandler, message.kind);
+  }
+}
+
+// RegisterMessage returns 0 when it takes a kind and 1 when it refuses one. CommandOut is taken
+// again by a peer that has it, and a bare reader takes every kind from BuildConnection to CommandExit;
 // 0, PassiveConnect, Debug, the table-end kind and the out-of-range 99 are all refused.
 TEST(MessageReader, RegistersOnlyNamesASideAccepts) {
   TestPeer peer;
   const auto ignore = [](const std::vector<std::string>&) {};
   EXPECT_EQ(peer.RegisterMessage(kMessageCommandOut, ignore), 0);
+  BareReader reader;
+  for (int kind = kMessageBuildConnection; kind <= kMessageCommandExit; ++kind) {
+    EXPECT_EQ(reader.RegisterMessage(kind, ignore), 0) << kind;
+  }
   for (const int kind : std::initializer_list<int>{0, kMessagePassiveConnect, kMessageDebug, kMessageTableEnd, 99}) {
     EXPECT_EQ(peer.RegisterMessage(kind, ignore), 1) << kind;
   }
@@ -141,8 +226,8 @@
   EXPECT_EQ(ServerReadLimitMs(true, INT_MAX), INT_MAX);
 }
 
-// Sorts a reply line. OK() gives Ok and ERR gives Error. An unclosed call or an unregistered name
-// gives Garbled, and a valid message of another kind gives Unexpected.
+// Sorts a reply line. OK() gives Ok and ERR gives Error. An unclosed call, a wrong argument count or
+// an unregistered name gives Garbled, and a valid message of another kind gives Unexpected.
 TEST(MessageReader, ClassifyReply) {
   const struct {
     std::string line;
@@ -153,9 +238,19 @@
       {"OK(", ReplyOutcome::Garbled},
       {"_DebugMessage(\"x\")", ReplyOutcome::Garbled},
       {"BuildPhaseClose()", ReplyOutcome::Unexpected},
+      {" OK()", ReplyOutcome::Ok},
+      {"OK(1)", ReplyOutcome::Garbled},  // although the last kind is OK
+      {"ERR(1)", ReplyOutcome::Garbled},
   };
   TestPeer peer;
   for (const auto& c : cases) EXPECT_EQ(peer.ClassifyReply(c.line), c.outcome) << c.line;
+  // The same message is garbled to a reader that has not registered its kind.
+  BareReader reader;
+  for (const FormattedMessage& message : FormattedMessages()) {
+    if (message.kind == kMessageOk || message.kind == kMessageError) continue;
+    EXPECT_EQ(peer.ClassifyReply(message.line), ReplyOutcome::Unexpected) << message.line;
+    EXPECT_EQ(reader.ClassifyReply(message.line), ReplyOutcome::Garbled) << message.line;
+  }
 }
 
 // DatagramLine takes the text before the first CR LF and drops what follows it. A lone CR stays
